The random question order tests leave parts of the documented rules unchecked. A large set could be drawn from a few rows only. Window events could stall while a position keeps redrawing. The last allowed redraw could be thrown away. Restarting a question set on tables already in use is not tested. Please extend the tests to cover these cases, and also pin that a position takes its offset before its statement number, and that an offset may return once another stands in between. Existing checks stay as strict as they are, and the production code does not change.

The contract in `main/RandomOrder.h` is precise: each position draws an offset, redraws while it repeats the previous position, stops at `kNeighbourDrawLimit` draws, and gets a statement number from 1 to 5. It also says that `yieldEvents` runs after every draw. The present checks touch most of this, but several of them would still pass if a rule were broken in a plausible way. I want to close those gaps in the tests alone, so every new expectation has to follow from the header and from the checks that already hold.

The first gap is the spread over larger sets. The branch for `rows <= 7` demands that every row turns up, but a larger set gets no such check there. For a set of 500 rows, an implementation that only ever picked offsets 0 to 99 would satisfy this part of the test. I cannot demand every row for large sets, because 2000 draws cannot reach 10000 rows. Dividing the offsets into tenths is a fair substitute. In the faulty example `offset * 10 / rows` yields only 0 and 1, so the set of tenths has size 2 instead of 10 and the check fails.

That check still runs on a random source, so I have to be sure it does not fail by chance. The probability that 2000 roughly uniform draws miss one given tenth is about 0.9 to the power 2000, which is negligible. The neighbour rule only excludes one row at a time, so it does not change that picture in any meaningful way.

The second gap is how an offset and a statement number are paired. The test on 50 rows collects the statement numbers into a set and compares it with 1 to 5. That proves coverage, but it says nothing about which draw feeds which table. I prefer a script that spells out the wanted pairs for six positions on seven rows, with the offset draw placed before the statement draw in each pair. If the two draws were swapped, the first two pairs would still come out the same, but the third would go wrong: position 3 wants offset 6 and statement 2, and would get offset 2 and statement 5.

The same script covers a subtle point of the neighbour rule. Its offsets begin 6, 0, 6, so the third position returns to a row that was used two positions earlier. The rule compares with the previous position only, so this must be accepted on the first draw. An implementation that looked further back would redraw, consume the value meant for the statement number and shift the remaining pairs. The statement number 2 also appears at two neighbouring positions, which is legal because the redraw rule concerns offsets only.

To write such scripts I need values that clearly belong to one offset or one statement number. Taking the middle of each share of the unit interval does this: `offsetDraw(3, 4)` is 0.875 and `statementDraw(2)` is 0.3. Raw decimals, as in `scripted({1.0})`, are fine for a single edge value, but a longer script of them is hard to read. Middle values also keep the expectations away from the share boundaries, where floating-point rounding could decide the result. The value 1.0 already has its own check, so I do not repeat it.

The third gap is the limit itself. The constant source returns 0.0 forever, and the draw count confirms 100 offset draws for each position from 2 onwards. It cannot show whether the hundredth result is actually used, because every draw gives the same offset. An implementation that makes the hundredth draw and then ignores its value would pass. I therefore want a source that repeats the neighbour for a chosen number of draws and only then offers another row.

With four rows and offset 1 at position 1, I give position 2 either 99 or 100 repeats of 0.375, followed by 0.875 and 0.3. After 99 repeats, 0.875 is the hundredth draw, so the offset becomes 3 and 0.3 gives statement number 2. After 100 repeats the limit is used up, so offset 1 stays. The value 0.875 is then the statement draw and gives 5, since 0.875 times 5 is 4.375. Checking both tables matters, because the statement number reveals exactly how many draws the offset consumed.

The fourth gap concerns pending events. The call with the constant source passes an empty callback, although this is the case where redrawing takes longest. The arithmetic in the existing check gives 201901 draws in total, of which 199901 are offset draws. If events ran only once per position, the window would be starved during 100 offset draws, and nothing here would notice. Counting the callback and requiring at least `draws - kRandomPositions` calls catches that. I choose a lower bound over exact equality, because the important property is that redraws do not block events, and the check should not depend on how statement draws are counted.

The last gap is reuse. The header says that the order is built afresh on every start of a question set, and that the question windows walk it from position 1000. The single-row test starts from new tables, so stale contents cannot show up in it. I fill one `Tables` for 500 rows, move `pos` to 1234 as a walk would, and then fill it again for three rows. A second, fresh `Tables` is filled for three rows from the same sequence, and both arrays have to match.

Comparing the two fills needs a source that can be replayed, and `clockSeededRandom` cannot promise that. A small wrapper around `std::mt19937` with a fixed seed gives equal sequences within one run, which is all the comparison needs. I do not replace the clock-seeded source in the existing tests, since it is part of the interface and should stay exercised. Entry 0 can take part in the array comparison, because it is never written and starts at zero in both structs. For the second fill `range` must be 2 and `pos` must be back at `kRandomStartPos`.

The new code uses `std::vector`, `std::pair`, `std::make_shared` and the random engine by name, so their headers should be included directly instead of arriving through another header. Nothing else has to change. I leave exact draw counts for one and two rows alone, because an implementation may reasonably treat such small sets in its own way, and the header does not settle that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <memory>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
         return r;
     };
 }
+
+// A repeatable source: the same seed gives the same sequence.
+UniformRandom seeded(unsigned seed)
+{
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The draw in the middle of the share of [0, 1) that gives this offset or statement number.
+double offsetDraw(int offset, int rows) { return (offset + 0.5) / rows; }
+double statementDraw(int statement) { return (statement - 0.5) / kRandomStatementCount; }
 
 } // namespace
 
@@ -62,6 +77,12 @@
             // Every row, the first one included, turns up in 2000 draws.
             EXPECT_TRUE(seen.count(0));
             EXPECT_EQ(int(seen.size()), rows);
+        } else {
+            // Too many rows to see each one, but every tenth of the set is reached.
+            std::set<int> tenths;
+            for (int offset : seen)
+                tenths.insert(offset * 10 / rows);
+            EXPECT_EQ(int(tenths.size()), 10);
         }
     }
 }
@@ -74,6 +95,25 @@
     EXPECT_EQ(eda, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// Each position draws its offset first, then its statement number. An offset
+// may come back as soon as another one stands in between.
+TEST(RandomOrder, OffsetIsDrawnBeforeStatement)
+{
+    const int rows = 7;
+    const std::vector<std::pair<int, int>> wanted{{6, 5}, {0, 1}, {6, 2}, {3, 2}, {2, 3}, {3, 4}};
+    std::vector<double> script;
+    for (const auto &[offset, statement] : wanted) {
+        script.push_back(offsetDraw(offset, rows));
+        script.push_back(statementDraw(statement));
+    }
+    Tables t;
+    makeRandomOrder(rows, t.refs(), scripted(script), {});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(t.order[i + 1], wanted[i].first) << "position " << i + 1;
+        EXPECT_EQ(t.edaNo[i + 1], wanted[i].second) << "position " << i + 1;
+    }
+}
+
 // A source that keeps repeating the neighbour's offset: the position gives up
 // after 100 draws in all and keeps the repeat; a value of 1.0 stays in range.
 TEST(RandomOrder, NeighbourRuleGivesUpAfterOneHundredDraws)
@@ -84,7 +124,8 @@
         ++draws;
         return 0.0;
     };
-    makeRandomOrder(4, t.refs(), always, {});
+    int yields = 0;
+    makeRandomOrder(4, t.refs(), always, [&] { ++yields; });
     for (int i = 1; i <= kRandomPositions; ++i) {
         ASSERT_EQ(t.order[i], 0);
         ASSERT_EQ(t.edaNo[i], 1);
@@ -92,6 +133,8 @@
     // position 1: one offset draw; positions 2..2000: 100 each; plus one
     // statement draw per position.
     EXPECT_EQ(draws, 1 + 1999 * 100 + kRandomPositions);
+    // Redraws must not hold up the window.
+    EXPECT_GE(yields, draws - kRandomPositions) << "events run after every offset draw";
 
     Tables top;
     makeRandomOrder(3, top.refs(), scripted({1.0}), {});
@@ -107,6 +150,24 @@
     EXPECT_EQ(re.edaNo[2], 3);
 }
 
+// The last allowed draw still counts. With one repeat more the position keeps
+// the repeat, and the next value goes to its statement number.
+TEST(RandomOrder, NeighbourRuleUsesTheLastAllowedDraw)
+{
+    const int rows = 4;
+    for (int repeats : {kNeighbourDrawLimit - 1, kNeighbourDrawLimit}) {
+        std::vector<double> script{offsetDraw(1, rows), statementDraw(2)};
+        script.insert(script.end(), repeats, offsetDraw(1, rows));
+        script.push_back(offsetDraw(3, rows)); // 0.875: as a statement draw it gives 5
+        script.push_back(statementDraw(2));
+        Tables t;
+        makeRandomOrder(rows, t.refs(), scripted(script), {});
+        SCOPED_TRACE(repeats);
+        EXPECT_EQ(t.order[2], repeats < kNeighbourDrawLimit ? 3 : 1);
+        EXPECT_EQ(t.edaNo[2], repeats < kNeighbourDrawLimit ? 2 : 5);
+    }
+}
+
 TEST(RandomOrder, SingleRowIsAllZero)
 {
     Tables t;
@@ -116,3 +177,18 @@
     EXPECT_EQ(t.range, 0);
     EXPECT_EQ(t.pos, 1000);
 }
+
+// Starting a set again on used tables gives the same as on fresh ones.
+TEST(RandomOrder, RefillLeavesNothingOfTheEarlierOrder)
+{
+    Tables reused;
+    makeRandomOrder(500, reused.refs(), seeded(1), {});
+    reused.pos = 1234; // walked on by a question window
+    makeRandomOrder(3, reused.refs(), seeded(2), {});
+    Tables fresh;
+    makeRandomOrder(3, fresh.refs(), seeded(2), {});
+    EXPECT_EQ(reused.order, fresh.order);
+    EXPECT_EQ(reused.edaNo, fresh.edaNo);
+    EXPECT_EQ(reused.range, 2);
+    EXPECT_EQ(reused.pos, kRandomStartPos);
+}
